The store accepts a key either as a C string or as a string value, and each typed operation exists in both forms. The store tests address entries only by C string keys, so a mistake in a string value overload, such as a wrong width, a lost index or a missing `changed()` call, would pass unnoticed.

Please cover string value keys for reading by index, inserting, clearing, counting, the typed setters and getters, and the number of `changed()` calls. The tests should also show that both forms reach the same entry. Existing checks must stay as strict as they are.

The store declares its keyed operations twice: once with a `const char*` key and once with a `const TPStringRef&` key. These are separate virtual functions, so exercising one form says nothing certain about the other. The checks I am extending pass literals such as `"arr"` and `"b"`, or `row.key`, which is a C string too. If the `short` setter for string value keys stored the wrong width, or its `clear()` dropped the index, these tests would still pass.

The header says that a C string key is converted on every call, and the primitives ending in `Internal` take a `TPStringRef`. So the C string form probably converts its key and then uses the same path as the other form. That makes the same results and the same log texts the right expectation for both. It does not make the tests redundant, because a forwarding function is exactly where an argument gets dropped or the wrong overload gets picked.

For the index rules, the table already describes the behaviour completely, so I do not want a second table. I run each row twice inside the existing loop, once per key form, and choose the call with a conditional expression. The trace text names the form, because otherwise a failure would show only the key and the index and leave open which overload is wrong.

The capture has to be opened inside the inner loop. The checks expect a count of exactly 1 for a row with a message, and no entries at all for a silent row. With one capture around both reads, a row with a message would count 2. I could raise the expected count to 2, but then one form logging twice and the other not at all would pass. A capture for each read keeps the check as sharp as it is now.

The last row, `{"missing", -1, false, 0, nullptr}`, shows the difference. At present `store.get("missing", out, -1)` runs once, returns false, and the capture must be empty. With the inner loop the same happens first with the C string and then with `TPStr("missing")`, each with a fresh `out` of -99 and its own empty capture. A string value overload that logged something for an absent key would now fail that row.

For inserting, the useful question is whether both forms reach the same entry. At that point the key `k` holds 1, 1, 1, 2, 3. Inserting 4 under `TPStr("k")` must give a count of 6 through either form, with the new element at index 5. If the string value form somehow kept its own entry, the C string count would stay at 5 and the check would fail. I also start a second key with a string value and continue it with a C string, so that the switch is tested in both directions.

I place these inserts before the check that `two` still has two elements. The comment there says that later inserts do not change the inserted array, but nothing is inserted into the store between building `got` and that check. With the insert of 4 in front of it, the check really covers a later insert. Its expected value stays 2, because the elements of `two` are appended to an array that the store already had.

For clearing, the existing test ends with `arr` removed, so I can build it again from string value inserts and apply the same rules. Index 5 on three elements must log the message with size 3 and leave the count at 3. Index 2 on the single value `one` must log its own message and keep the key. Both fit into one capture, because the two texts differ and are counted separately. After that, index 0 turns 1, 2, 3 into 2, 3, index 0 on `one` removes that key, and -1 removes the whole array.

`count()`, `empty()` and `contains()` need a different kind of check, because a lookup that always failed would still look right for a missing key. So I check the absent `x` and the empty array `arr` next to each other: `count()` gives -1 for one and 0 for the other, `empty()` is true for both, and `contains()` separates them. Then I insert one element under the string value and expect `empty()` to turn false, while the store still holds one key.

The typed setters and getters get a small template that stores a value under a string value key and reads it back through both forms. A template suits this because the parameter type selects the overload: the `uint16_t` instantiation calls the `uint16_t` setter and getter, and so on. Written out by hand, ten types would repeat the same few lines, and a wrong variable type would silently test a different overload. `float` has no setter of its own, so it promotes to `double` on the way in and is read through the `float` getter.

I choose values that would show a mix-up. 4000000000 does not fit in an `int`, so a `uint32_t` overload that went through a 32-bit signed value would lose it. The `long` and `long long` values are 2^40 and -2^40, which need more than 32 bits. The `short` value is -300, which shows that the sign survives. All of them are exact in the type they are stored as, and 1.5 and 0.25 are exact in binary, so plain equality is right for the floating-point types as well.

Text given as a C string, string references, raw bytes and nested stores do not fit the template, since their getters have another shape or need a look inside the result. I write these out on one key, which also shows that each setter replaces the previous value, because the store ends with one entry. The nested case changes the source after storing it and expects the old value 1, since the header promises a snapshot. The last step stores the number 2 and asks for a string reference, which must fail with a message that names the key `k`.

The `changed()` counter is a running total, so I continue from the last value instead of starting a new store. After `setDictionary` it stands at 7 and `b` holds the single value 2. Setting 3 gives 8. Inserting 4 turns the single value into an array, which takes two calls, so the count is 10. Inserting 5 into that array gives 11, and removing element 0 gives 12. The following `get()`, `count()` and `contains()` must leave it at 12. If a string value overload called the hook once too often, the first comparison after it would fail.

I considered turning the whole set into a typed suite that is parameterised by key form. It would cover everything uniformly, but each test body would have to wrap its literals in a conversion and the exact messages would become harder to read beside the calls. It also could not easily mix the two forms on one entry, which is the property I most want to pin down. The opening comment gains a sentence about the two key forms, so that a reader knows why some steps appear twice. Nothing in the store itself has to change.

@@ -5,6 +5,10 @@
  * tally of changed() calls, which shows whether a step counted as a modification. The file tests
  * share a fixture that gives each test a new temporary directory, then checks for leaked
  * descriptors and deletes the directory.
+ *
+ * A key can be a C string or a string value, and the store has separate overloads for the two.
+ * The store tests repeat their main steps with TPStr() keys, so that both forms are held to the
+ * same results, messages and changed() calls.
  */
 #include "Shared/Foundation/TPNameValuePair.h"
 
@@ -69,22 +73,26 @@
         {"missing", -1, false, 0, nullptr},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.key) + " index " + std::to_string(row.index));
-        // A new capture for each row keeps the messages of earlier rows out of the counts.
-        TPLogCapture capture;
-        // No row expects -99, so a getter that reports success without writing the output is
-        // noticed.
-        int out = -99;
-        EXPECT_EQ(store.get(row.key, out, row.index), row.ok);
-        if (row.ok) {
-            EXPECT_EQ(out, row.value);
-        }
-        if (row.message) {
-            EXPECT_EQ(capture.count(row.message), 1u);
-        } else {
-            // Successful reads and a missing key must both be silent; only a bad index on an
-            // existing key is worth a message.
-            EXPECT_TRUE(capture.entries().empty());
+        for (bool asValue : {false, true}) {
+            SCOPED_TRACE(std::string(row.key) + " index " + std::to_string(row.index) +
+                         (asValue ? ", string value key" : ", C string key"));
+            // A new capture for each read keeps the messages of earlier reads out of the counts.
+            TPLogCapture capture;
+            // No row expects -99, so a getter that reports success without writing the output is
+            // noticed.
+            int out = -99;
+            EXPECT_EQ(asValue ? store.get(TPStr(row.key), out, row.index) : store.get(row.key, out, row.index),
+                      row.ok);
+            if (row.ok) {
+                EXPECT_EQ(out, row.value);
+            }
+            if (row.message) {
+                EXPECT_EQ(capture.count(row.message), 1u);
+            } else {
+                // Successful reads and a missing key must both be silent; only a bad index on an
+                // existing key is worth a message.
+                EXPECT_TRUE(capture.entries().empty());
+            }
         }
     }
 }
@@ -107,6 +115,18 @@
         got.push_back(v);
     }
     EXPECT_EQ(got, (std::vector<int>{1, 1, 1, 2, 3}));
+    // A string value names the same entry as the C string with its text, so this element joins the
+    // array built above.
+    ASSERT_TRUE(store.insert(TPStr("k"), 4));
+    EXPECT_EQ(store.count("k"), 6);
+    EXPECT_EQ(store.count(TPStr("k")), 6);
+    int last = 0;
+    ASSERT_TRUE(store.get(TPStr("k"), last, 5));
+    EXPECT_EQ(last, 4);
+    // The other way round: the string value starts the entry and the C string continues it.
+    ASSERT_TRUE(store.insert(TPStr("fresh"), 8));
+    ASSERT_TRUE(store.insert("fresh", 9));
+    EXPECT_EQ(store.count(TPStr("fresh")), 2);
     // The inserted array itself is not changed by later inserts.
     EXPECT_EQ(two->count(), 2u);
 
@@ -157,6 +177,27 @@
     store.clear("arr", -1);
     EXPECT_FALSE(store.contains("arr"));
     store.clear("absent", 0);  // nothing happens
+
+    // The same rules hold for keys given as string values.
+    const TPStringRef arr = TPStr("arr");
+    const TPStringRef one = TPStr("one");
+    for (int i : {1, 2, 3}) ASSERT_TRUE(store.insert(arr, i));
+    {
+        TPLogCapture capture;
+        store.clear(arr, 5);
+        EXPECT_EQ(capture.count("key arr does not have element 5 in array of size 3"), 1u);
+        EXPECT_EQ(store.count(arr), 3);
+        store.clear(one, 2);
+        EXPECT_EQ(capture.count("key one does not have element 2 in non-array type 3"), 1u);
+        EXPECT_TRUE(store.contains(one));
+    }
+    store.clear(arr, 0);
+    ASSERT_TRUE(store.get(arr, v, 0));
+    EXPECT_EQ(v, 2);
+    store.clear(one, 0);
+    EXPECT_FALSE(store.contains("one"));
+    store.clear(arr, -1);
+    EXPECT_FALSE(store.contains("arr"));
 }
 
 TEST(TPNameValuePairTest, CountAndEmpty) {
@@ -171,6 +212,17 @@
     EXPECT_TRUE(store.empty("arr"));
     // The key itself counts as content, even though the array it holds has no elements.
     EXPECT_FALSE(store.empty());
+    EXPECT_EQ(store.size(), 1);
+
+    // String value keys tell a missing key from an empty array in the same way.
+    EXPECT_EQ(store.count(TPStr("x")), -1);
+    EXPECT_TRUE(store.empty(TPStr("x")));
+    EXPECT_FALSE(store.contains(TPStr("x")));
+    EXPECT_EQ(store.count(TPStr("arr")), 0);
+    EXPECT_TRUE(store.empty(TPStr("arr")));
+    EXPECT_TRUE(store.contains(TPStr("arr")));
+    ASSERT_TRUE(store.insert(TPStr("arr"), 1));
+    EXPECT_FALSE(store.empty(TPStr("arr")));
     EXPECT_EQ(store.size(), 1);
 }
 
@@ -279,6 +331,65 @@
         EXPECT_FALSE(store.get("text", nested));
         EXPECT_EQ(capture.count(typeMessage(kTPTypeIDString, kTPTypeIDDictionary)), 1u);
     }
+}
+
+// Stores a value under a string value key and reads it back through both key forms. T selects the
+// setter and getter overloads that are exercised.
+template <class T>
+void expectRoundTrip(const char* key, T value) {
+    SCOPED_TRACE(key);
+    TPNameValuePair store;
+    ASSERT_TRUE(store.set(TPStr(key), value));
+    T byValue{};
+    EXPECT_TRUE(store.get(TPStr(key), byValue));
+    EXPECT_EQ(byValue, value);
+    T byText{};
+    EXPECT_TRUE(store.get(key, byText));
+    EXPECT_EQ(byText, value);
+}
+
+TEST(TPNameValuePairTest, StringValueKeysCarryTypedValues) {
+    expectRoundTrip("bool", true);
+    expectRoundTrip("uint16", static_cast<uint16_t>(65535));
+    expectRoundTrip("short", static_cast<short>(-300));
+    expectRoundTrip("uint32", static_cast<uint32_t>(4000000000u));
+    expectRoundTrip("int", -7);
+    expectRoundTrip("long", static_cast<long>(1) << 40);
+    expectRoundTrip("long long", static_cast<long long>(-1) << 40);
+    // There is no float setter: the value is stored as a double and narrowed by the getter.
+    expectRoundTrip("float", 1.5f);
+    expectRoundTrip("double", 0.25);
+    expectRoundTrip("string", std::string("h\xc3\xa9llo"));
+
+    // The remaining types share one key, so each setter also has to replace the value before it.
+    const TPStringRef key = TPStr("k");
+    TPNameValuePair store;
+    ASSERT_TRUE(store.set(key, "hello"));
+    TPStringRef text;
+    ASSERT_TRUE(store.get(key, text));
+    EXPECT_EQ(text->str(), "hello");
+
+    ASSERT_TRUE(store.set(key, TPObjectRef(TPData::create("abc", 3))));
+    const uint8_t* bytes = nullptr;
+    unsigned int length = 0;
+    ASSERT_TRUE(store.get(key, bytes, length));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), "abc");
+
+    TPNameValuePair nested;
+    nested.set("v", 1);
+    ASSERT_TRUE(store.set(key, nested));
+    nested.set("v", 2);
+    TPNameValuePair back;
+    ASSERT_TRUE(store.get(key, back));
+    int v = 0;
+    EXPECT_TRUE(back.get("v", v));
+    EXPECT_EQ(v, 1);  // a snapshot, as with a C string key
+
+    ASSERT_TRUE(store.set(key, 2));
+    TPLogCapture capture;
+    EXPECT_FALSE(store.get(key, text));
+    EXPECT_EQ(capture.count("type IDs do not match for key k - 3 vs 4"), 1u);
+    EXPECT_EQ(store.size(), 1);
 }
 
 TEST(TPNameValuePairTest, DataGettersAndBase64) {
@@ -425,6 +536,20 @@
     store.setDictionary(source.getDictionary());
     EXPECT_EQ(store.changes, 7);
     EXPECT_TRUE(store.contains("b"));
+    // String value keys cost the same number of calls as C strings.
+    const TPStringRef key = TPStr("b");
+    store.set(key, 3);
+    EXPECT_EQ(store.changes, 8);
+    store.insert(key, 4);  // the single value becomes an array: two calls
+    EXPECT_EQ(store.changes, 10);
+    store.insert(key, 5);  // in place
+    EXPECT_EQ(store.changes, 11);
+    store.clear(key, 0);  // element removal
+    EXPECT_EQ(store.changes, 12);
+    store.get(key, v);
+    store.count(key);
+    store.contains(key);
+    EXPECT_EQ(store.changes, 12);
 }
 
 TEST(TPNameValuePairTest, NestedStoreIsASnapshot) {
